When a deadlock (1213) hits a statement in a transaction, the server has already rolled the whole transaction back, but the layer still treats it as open. Later statements are sent and kept one by one, and DbCommit can then answer true although the earlier work is gone. Until the transaction ends, such statements, and a DbBegin, should fail unsent and report that same deadlock without counting another lock conflict. DbCommit should answer false with the deadlock as its reason and leave no transaction open. DbRollback must keep working, and lock-wait time-outs (1205) stay as they are.

The layer and the server can disagree about whether a transaction is open. DbBegin sends "start transaction" and then calls SetInTransaction with true, and that flag goes back to false only in DbCommit and DbRollback. When InnoDB picks a statement as the victim of a deadlock, it rolls back the victim's whole transaction, not just that statement. From then on the server session is back in its ordinary mode, where each statement is normally kept on its own, while InTransaction still answers true.

DbExecute does nothing about this today. After the connection check it asks EnsureOpen, cuts the statement at its first NUL and hands it to realQuery. A connection that went through a deadlock is perfectly healthy, so EnsureOpen has no reason to object. The next statement therefore reaches the server and takes effect outside the transaction its caller believes in.

Take a transaction of three updates, where the first is accepted, the second fails with 1213, and the caller overlooks that failure and sends the third. At present the third is accepted, LastErrorNumber becomes 0 and LastError becomes kNone, so the trace of the deadlock is gone. DbCommit then sends "commit", which the server accepts because there is nothing to object to, and answers true. Only the third update is stored. For work that moves coins between accounts, half a transfer reported as committed is the worst outcome available.

With the new behaviour the third update is not sent. DbExecute answers false, LastError is kLockConflict and LastErrorNumber is still 1213. If the caller goes on to DbCommit regardless, it gets false with the same two values, and InTransaction is false afterwards. None of the three updates is stored, so the transaction can safely be run again from its start.

The header already sets a precedent: inside a transaction whose connection was lost, statements fail until DbRollback ends it. A deadlock costs the transaction its work in the same way, so it deserves the same treatment. The difference is the reason given. Here it has to be the lock conflict, because the header describes that as the error after which the transaction may be run again.

I need to know that the open transaction is undone, and DbConnection has no member for that. A new member would mean changing the header, but the existing state is enough: inTransaction_ is true and lastErrorNumber_ is 1213. This holds only if nothing overwrites the number while the transaction stays open. Since no later statement is sent, none can succeed and reset it, and each refusal has to write 1213 again instead of 0.

That makes Refuse the first thing to adapt, because it always sets lastErrorNumber_ to 0. An optional number with the default 0 keeps the existing refusals as they are and lets the new one name the deadlock. DbBegin needs care for the same reason. Inside a transaction it refuses with kRefused and number 0, which would erase the mark and let the next statement through. It has to check for the undone transaction first, so in that one state it reports the deadlock instead of kRefused.

DbRollback currently goes through DbExecute, and the new refusal would block it too. I move the sending part of DbExecute into a Send function of DbConnectionAccess, with the same EnsureOpen check, the same NUL rule and the same Record call, and let the rollback use it directly. DbRollback still sends "rollback", clears the flag and answers whether the server accepted it. After a deadlock the statement is redundant in the usual case, but it is harmless, and it settles the matter if the server did keep something open.

For DbCommit I considered simply letting the refusal in DbExecute answer. It would return false and the flag would be cleared, but the server would never be told that the transaction is over. Rolling back first is safer. Afterwards the deadlock has to be restored as the reason, because the rollback itself records its own ending. If the connection dropped during that rollback, DbAnswerLost would otherwise suggest a commit of unknown outcome, when it is certain that this transaction was not committed. The refusal does not touch lost_, so a connection lost there should still be opened afresh by the next statement.

db/Transaction.cpp benefits without changes. It returns kCommitted when DbCommit answers true, and calls DbRollback only while InTransaction is true. With DbCommit answering false and the transaction closed, neither branch misleads it. Whether it then runs the work again probably depends on LastError being kLockConflict, which is another reason to preserve that value; I still have to check that part.

DbStoreResult is a smaller case of the same problem. A caller that uses DbExecute and DbStoreResult separately may ask for a result after a refused statement. No result is pending, but the client library probably still holds the error number from the deadlock, and DbStoreResult would then record the failure once more. LockConflicts is described as the number of statements that lost a conflict and is what a load test reports, so one deadlock must not count twice. Returning an empty result straight away on an undone transaction avoids that.

The lock-wait time-out 1205 shares kLockConflict with 1213 but must not share the refusal. By default InnoDB undoes only the statement that waited, and the transaction remains open with its earlier work, so a caller may legitimately repeat that statement. A server configured to roll back everything on a time-out behaves differently, but the error number alone does not reveal that setting. I therefore test for 1213 only, and give both numbers names, since 1213 now matters in more than Classify.

Outside a transaction nothing is held back. A single statement that deadlocks on its own leaves inTransaction_ false, so the next one is sent as before. The same applies when "commit" itself fails with 1213: DbCommit clears the flag right after it, and the following DbBegin starts cleanly.

A test needs two connections that lock two rows in opposite order, so that one of them gets 1213. On the victim, a further insert should fail, LastErrorNumber should stay 1213 and LockConflicts should stay at its value from the deadlock, also after DbStoreResult and DbBegin. DbCommit should then answer false with kLockConflict and InTransaction false, and a third connection should find no inserted row. A second case should end with DbRollback, expect true, and run a new transaction on the same connection. A third should provoke 1205 and check that the transaction still accepts statements and commits.

@@ -19,6 +19,11 @@
   assert(api != nullptr && "a handle exists only once the client library is open");
   return *api;
 }
+
+// The server's numbers for the two lock conflicts. A deadlock rolls back the victim's whole transaction on the
+// server; a lock-wait time-out undoes, by the server's default, only the statement that waited.
+constexpr unsigned kErrorLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
+constexpr unsigned kErrorDeadlock = 1213;         // ER_LOCK_DEADLOCK
 
 // An empty text counts as not given.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -203,12 +208,41 @@
     return succeeded;
   }
 
-  // A call refused before anything was sent.
-  static bool Refuse(DbConnection& connection, DbError error) {
-    connection.lastErrorNumber_ = 0;
+  // A call that the layer itself refuses, without sending its statement. `number` is the earlier error that it is
+  // refused for, if there is one.
+  static bool Refuse(DbConnection& connection, DbError error, unsigned number = 0) {
+    connection.lastErrorNumber_ = number;
     connection.failedWithoutNumber_ = false;
     connection.lastError_ = error;
     return false;
+  }
+
+  // Whether the server has already rolled back the transaction that is still open here: its last statement was the
+  // victim of a deadlock. No further statement is sent in such a transaction, and every refusal names the deadlock
+  // again, so the number stands until the transaction ends.
+  static bool Undone(const DbConnection& connection) {
+    return connection.inTransaction_ && connection.lastErrorNumber_ == kErrorDeadlock;
+  }
+
+  // Refuses a call because a deadlock undid its transaction. That conflict was counted when it happened, so it is
+  // not counted again.
+  static bool RefuseUndone(DbConnection& connection) {
+    return Refuse(connection, DbError::kLockConflict, kErrorDeadlock);
+  }
+
+  // Sends one statement, whatever became of the transaction.
+  static bool Send(DbConnection& connection, std::string_view statement) {
+    if (!EnsureOpen(connection)) return Refuse(connection, DbError::kConnectionLost);
+    // The statement ends at its first NUL, as a C text would.
+    statement = statement.substr(0, statement.find('\0'));
+    return Record(connection, Api().realQuery(connection.Native(), statement.data(), statement.size()) == 0);
+  }
+
+  // Ends the transaction with a rollback, also an undone one; answers whether the server accepted it.
+  static bool Rollback(DbConnection& connection) {
+    const bool sent = Send(connection, "rollback");
+    connection.inTransaction_ = false;
+    return sent;
   }
 
   static bool FailedWithoutNumber(const DbConnection& connection) { return connection.failedWithoutNumber_; }
@@ -233,8 +267,8 @@
   static DbError Classify(unsigned number, bool succeeded) {
     if (succeeded) return DbError::kNone;
     switch (number) {
-      case 1213:  // ER_LOCK_DEADLOCK
-      case 1205:  // ER_LOCK_WAIT_TIMEOUT
+      case kErrorDeadlock:
+      case kErrorLockWaitTimeout:
         return DbError::kLockConflict;
       case CR_SERVER_GONE_ERROR:
       case CR_SERVER_LOST:
@@ -267,17 +301,15 @@
 
 bool DbExecute(DbConnection& connection, std::string_view statement) {
   if (!connection) return false;
-  if (!DbConnectionAccess::EnsureOpen(connection)) {
-    return DbConnectionAccess::Refuse(connection, DbError::kConnectionLost);
-  }
-  // The statement ends at its first NUL, as a C text would.
-  statement = statement.substr(0, statement.find('\0'));
-  return DbConnectionAccess::Record(connection,
-                                    Api().realQuery(connection.Native(), statement.data(), statement.size()) == 0);
+  // After a deadlock the server would keep this statement on its own, outside the transaction it is meant for.
+  if (DbConnectionAccess::Undone(connection)) return DbConnectionAccess::RefuseUndone(connection);
+  return DbConnectionAccess::Send(connection, statement);
 }
 
 DbResult DbStoreResult(DbConnection& connection) {
   if (!connection) return {};
+  // No result is pending after a deadlock, and the library's old error number must not count as a new conflict.
+  if (DbConnectionAccess::Undone(connection)) return {};
   MYSQL_RES* result = Api().storeResult(connection.Native());
   // No result is also the answer to a statement that has none; only an error number says that reading failed.
   if (result == nullptr && Api().errorNumber(connection.Native()) != 0) DbConnectionAccess::Record(connection, false);
@@ -292,6 +324,8 @@
 
 bool DbBegin(DbConnection& connection) {
   if (!connection) return false;
+  // An undone transaction is still to be ended, and must stay known as undone until then.
+  if (DbConnectionAccess::Undone(connection)) return DbConnectionAccess::RefuseUndone(connection);
   if (connection.InTransaction()) return DbConnectionAccess::Refuse(connection, DbError::kRefused);
   if (!DbExecute(connection, "start transaction")) return false;
   DbConnectionAccess::SetInTransaction(connection, true);
@@ -300,6 +334,12 @@
 
 bool DbCommit(DbConnection& connection) {
   if (!connection || !connection.InTransaction()) return false;
+  if (DbConnectionAccess::Undone(connection)) {
+    // There is nothing left to keep. The rollback makes sure that the server's session holds no transaction either;
+    // even when it fails, the reason is the deadlock and not a commit whose outcome is unknown.
+    DbConnectionAccess::Rollback(connection);
+    return DbConnectionAccess::RefuseUndone(connection);
+  }
   const bool kept = DbExecute(connection, "commit");
   DbConnectionAccess::SetInTransaction(connection, false);
   return kept;
@@ -331,9 +371,7 @@
 bool DbRollback(DbConnection& connection) {
   if (!connection || !connection.InTransaction()) return false;
   // On a lost connection nothing can be sent; the server rolls back a transaction whose connection went.
-  const bool sent = DbExecute(connection, "rollback");
-  DbConnectionAccess::SetInTransaction(connection, false);
-  return sent;
+  return DbConnectionAccess::Rollback(connection);
 }
 
 DbResult DbSelectForUpdate(DbConnection& connection, std::string_view statement) {
